When a plug-in library opens but its init function is missing or returns a failure, the registration fails, yet the library stays loaded for the rest of the process and becomes the current plug-in library. Its global symbols remain available to plug-ins loaded later, and a retry after the file has been repaired can get the old copy again. Such a library should be closed, and the previously current library should stay current. Result codes must not change, libraries whose init function succeeds must stay loaded, and calling `ldap_load_plugin` directly must behave as it does today.

Today `init_locked` calls `ldap_load_plugin`, which opens the file, releases the record of the previous library and stores the new one in `g_current_library` at once. Only afterwards is the init function looked up in `g_current_library` and called. By the time either step can fail, the new library has already taken the current place, and the failure path only frees the parameter block and returns the code. Nothing closes the library that has just turned out to be useless.

This matters for more than memory. `ldap_dlopen` is called with flags 0, which selects the default flags, and those include `RTLD_GLOBAL`. The symbols of a rejected plug-in therefore stay in the global scope, where a plug-in loaded later can bind to them. The loader also normally returns an already loaded library when the same path is opened again, so repairing the file and registering the plug-in once more may run the broken copy until the process restarts.

The cause is that opening a library and accepting it are one step. I separate them. `open_library` derives the file name, opens it and hands the handle to its caller, while `keep_library` does the replacement of `g_current_library`. `init_locked` holds the opened library in a local `candidate` and looks the init function up there. It calls `keep_library` only after the init function has returned 0. Any candidate still held at the end goes to `ldap_dlclose`.

A smaller alternative is to leave `ldap_load_plugin` in place and, on failure, close `g_current_library` and put the previous value back. That does not work as it stands, because the previous record has already been released by `ldap_dlrelease`, so there is nothing valid to restore. Postponing that release would mean passing the old record around as well. Not touching the current library until the new one has proved itself is simpler and needs no rollback.

`ldap_load_plugin` is declared in the registry header with a contract of its own: it makes the library current and leaves the replaced one loaded. I keep that contract by building it from `open_library` followed by `keep_library` on success. The trace line moves into `open_library` with its text unchanged, so it still appears on both routes. `g_current_library` no longer serves the symbol lookup, but it still holds the record of the library kept last, as the header describes.

Take a registration with `lp_path` "/opt/plugins/digest.so" and `lp_init_func` "digest_init", where the library opens but exports no such function. At present `g_current_library` becomes the digest library, `ldap_dlsym` returns NULL, `rc` becomes `LDAP_PLUGIN_FUNC_NOT_RESOLVED` (194), and the library remains loaded. With the new lines the result is still 194, but `g_current_library` keeps its earlier value and the candidate is closed. If `digest_init` exists and returns 1, the result is `LDAP_PLUGIN_NOT_INITIALIZED` (195) in both versions, and the new lines close the library in this case too.

I draw the line at a successful init function, not at a completed registration. Once the function has returned 0, the plug-in may have set up state that the library has no way to undo, so unloading its code could be dangerous. A plug-in that then turns out to have set no bind function, or whose registry entry cannot be allocated, therefore stays loaded and current, as it does now. An init function that returns a failure is expected to have cleaned up after itself. One that leaves a thread running in its own code despite failing would no longer be safe, and I accept that as a fault of the plug-in.

Closing must not take code away from a plug-in that is already registered. Suppose the same library was registered earlier and is now registered again under a second name with an init function that fails. The loader counts each opening, and `ldap_dlrelease` drops only the record without closing the library, so the earlier opening still counts. `ldap_dlclose` on the candidate then removes just the new reference, and the registered functions stay callable. When `known` is set, no library is opened, `candidate` stays NULL and nothing is closed, even if the repeated init call fails.

The order at the end is deliberate. The parameter block is freed before the candidate is closed, because the init function may have stored pointers into its own library there. On the failing paths `init` is not used again after the close. If the open itself fails, `ldap_dlopen` returns NULL and `candidate` is NULL, so the `ldap_dlclose` call is skipped and the result is 193 as before. When the file name cannot be allocated, the result remains 90.

A test should register a library without the named init function, expect 194, and check with `dlopen` and `RTLD_NOLOAD` that the library is no longer loaded. The same check belongs to an init function that returns non-zero, with 195. Another case should register a good plug-in first, let a second name from the same library fail, and then check that the first one still binds. A plug-in whose init function returns 0 without setting a bind function should give 194 and remain loaded. Finally, a direct `ldap_load_plugin` call should still return 0 and leave its library loaded.

@@ -1,6 +1,7 @@
 // plugin_load.cpp - loading a plug-in library, calling its init function
 // and entering it in the registry. The init function runs under the
-// plug-in lock, so a plug-in is initialised by one thread at a time.
+// plug-in lock, so a plug-in is initialised by one thread at a time. A
+// library whose init function is missing or fails is closed again.
 #include "config/plugin_registry.h"
 
 #include "base/ldap_load.h"
@@ -14,12 +15,33 @@
 
 constexpr char kDefaultInitFunc[] = "ldap_plugin_init";
 
-// The plug-in library loaded last, guarded by the plug-in lock. Loading
+// The plug-in library kept last, guarded by the plug-in lock. Keeping
 // another replaces it here but leaves it loaded: the functions registered
 // from it stay callable.
 ldap_dl *g_current_library;
 
-// Steps after the lock: load when asked, initialise, register.
+// Opens the plug-in library that path names: 0 with *library set, 90 or
+// 193. The current library stays as it is until keep_library is called.
+int open_library(const char *path, ldap_dl **library)
+{
+    LDAP_TRACE(TRC_API, "ldap_load_plugin(): %s\n", path);
+    char *file = ldap_dl_file_name(path);
+    if (!file)
+        return LDAP_NO_MEMORY;
+    *library = ldap_dlopen(file, 0);
+    zldap::mem_free(file);
+    return *library ? LDAP_SUCCESS : LDAP_PLUGIN_NOT_LOADED;
+}
+
+// Makes library the current one and leaves the one before it loaded.
+void keep_library(ldap_dl *library)
+{
+    ldap_dlrelease(g_current_library);
+    g_current_library = library;
+}
+
+// Steps after the lock: load when asked, initialise, register. A library
+// opened here is kept once its init function has succeeded, else closed.
 int init_locked(const LDAPPluginInfo *info, bool force)
 {
     const ldap_plugin_entry *known = force ? nullptr : ldap_find_plugin(info->lp_type, info->lp_name);
@@ -31,12 +53,14 @@
     // A plug-in already registered is initialised again with the init
     // function it was registered with, whichever library was loaded last.
     LDAPPluginFunc init = known ? known->init : nullptr;
+    // The library opened here, until its init function has succeeded.
+    ldap_dl *candidate = nullptr;
     int rc = LDAP_SUCCESS;
     if (!known) {
-        rc = ldap_load_plugin(info->lp_path);
+        rc = open_library(info->lp_path, &candidate);
         if (rc == LDAP_SUCCESS) {
             init = reinterpret_cast<LDAPPluginFunc>(
-                ldap_dlsym(g_current_library, info->lp_init_func ? info->lp_init_func : kDefaultInitFunc));
+                ldap_dlsym(candidate, info->lp_init_func ? info->lp_init_func : kDefaultInitFunc));
             if (!init)
                 rc = LDAP_PLUGIN_FUNC_NOT_RESOLVED;
         }
@@ -44,12 +68,19 @@
     if (rc == LDAP_SUCCESS && init(pb) != 0)
         rc = LDAP_PLUGIN_NOT_INITIALIZED;
     if (rc == LDAP_SUCCESS && !known) {
+        // An initialised plug-in may have set up state that nothing here
+        // can undo: its library stays loaded whatever follows.
+        keep_library(candidate);
+        candidate = nullptr;
         void *bind = nullptr;
         rc = ldap_plugin_block_get(pb, LDAP_PLUGIN_BIND_FN, &bind) == 0
                  ? ldap_add_plugin(info, reinterpret_cast<LDAPPluginFunc>(bind), init)
                  : LDAP_PLUGIN_FUNC_NOT_RESOLVED;
     }
+    // The block goes first: its values may point into the library.
     ldap_plugin_block_free(pb);
+    if (candidate)
+        ldap_dlclose(candidate);
     return rc;
 }
 
@@ -57,17 +88,11 @@
 
 int ldap_load_plugin(const char *path)
 {
-    LDAP_TRACE(TRC_API, "ldap_load_plugin(): %s\n", path);
-    char *file = ldap_dl_file_name(path);
-    if (!file)
-        return LDAP_NO_MEMORY;
-    ldap_dl *library = ldap_dlopen(file, 0);
-    zldap::mem_free(file);
-    if (!library)
-        return LDAP_PLUGIN_NOT_LOADED;
-    ldap_dlrelease(g_current_library);
-    g_current_library = library;
-    return LDAP_SUCCESS;
+    ldap_dl *library = nullptr;
+    int rc = open_library(path, &library);
+    if (rc == LDAP_SUCCESS)
+        keep_library(library);
+    return rc;
 }
 
 int ldap_load_and_init_plugin(const LDAPPluginInfo *info, bool force)
